The export dialog repeats work over the whole contact list. Holding F5, Ctrl+A or Ctrl+Q runs the full reload or full marking again for each auto-repeat of the key, and Select All in the menu marks the list twice when the check box is off. One key press or menu choice should cost one pass, with the same marks at the end, so long lists stay responsive.

Two user actions do more work than their result needs, and the cost grows with the number of contacts. In handleKey, each KeyPress that arrives leads straight to showAll for F5, or to markAll for the other keys. Nothing there distinguishes a first press from an auto-repeat, which Qt delivers as further KeyPress events while the key is held. The second case is the Select All menu action. It calls ChkSelect->setChecked(true) and then m_contacts->setAllMarked(true), although the toggled handler just above it already calls setAllMarked with the new state.

Some concrete inputs show the waste. If F5 is held long enough to produce one press and ten repeats, the present code calls showAll eleven times on the interface thread, and each call reloads every contact. With the repeats ignored, showAll runs once. For the menu action with ChkSelect unchecked, setChecked(true) emits toggled, the handler marks all rows, and the explicit call marks them all again: two passes. With ChkSelect already checked, toggled is not emitted and only the explicit call runs, so that case is already a single pass.

For the keys, I test isAutoRepeat at the top of handleKey and return true. Returning true matters: the repeat must still be consumed, otherwise a held Ctrl+A would mark the rows on the first press and then probably select the text of a focused filter box on the next one. Filtering repeats out in the caller would work too, but handleKey is where these keys get their meaning, and one check there covers all three. A timer that merges reloads would delay the first F5 for no benefit.

For the menu action, I choose the path by the state of the box. If it is checked, the action calls setAllMarked(true) directly, because the user may have unmarked single rows since and no signal would come. If it is unchecked, setChecked(true) is enough, since its toggled signal does the marking. Dropping the explicit call altogether would break the first case, and blocking the signals of ChkSelect would also work but would bypass a connection that already does the right thing.

The visible results stay the same except that a held F5 reads the list once per press, so a contact changed elsewhere while the key is down appears only at the next press. Separate presses of F5 are not auto-repeats and still reload each time. A test should send an F5 KeyPress with the auto-repeat flag set and check that the rows are not replaced, for instance by counting modelReset, and that the event is still consumed. For the menu, it should trigger Select All with the box off, and again with the box on after one row is unmarked, and expect every row to be marked both times.

@@ -216,11 +216,14 @@
             });
     connect(ChkSelect, &QCheckBox::toggled, this,
             [this](bool checked) { m_contacts->setAllMarked(checked); });
-    // The marks are set explicitly because setChecked(true) on a box that is already checked emits
-    // no toggled signal.
+    // Checking the box marks every row through the toggled handler above, so the rows are walked
+    // once. A box that is already checked emits no toggled signal, though single rows may have been
+    // unmarked since; only then are the marks set here.
     connect(selectAll, &QAction::triggered, this, [this] {
-        ChkSelect->setChecked(true);
-        m_contacts->setAllMarked(true);
+        if (ChkSelect->isChecked())
+            m_contacts->setAllMarked(true);
+        else
+            ChkSelect->setChecked(true);
     });
     connect(saveAs, &QAction::triggered, this, [this] { exportMarked(); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { exportMarked(); });
@@ -257,10 +260,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// F5 reloads every contact, and Ctrl+A and Ctrl+Q both mark all listed rows. The method returns
-// true so the key goes no further.
+// F5 reloads every contact, and Ctrl+A and Ctrl+Q both mark all listed rows. Each of these goes
+// over the whole list, so a held key does its work on the first press and its auto-repeats are
+// dropped. The method returns true for a repeat as well, so the key goes no further: a held
+// Ctrl+A must not reach the focused control after the first press.
 bool FrmVCF::handleKey(QKeyEvent *event)
 {
+    if (event->isAutoRepeat())
+        return true;
     if (event->key() == Qt::Key_F5)
         showAll();
     else
